The update check tests leave three things unproven. They count the endpoints contacted but do not compare the addresses, so asking one endpoint twice would pass. They start only from version 1.0.0, so a running pre-release, a running rebuild or a two-digit minor number is not covered. They also do not look at which package comes back for the fallback key or for a manifest without a platform table. Cover these, along with endpoint templates, configured headers and more mixes of failing and working endpoints, because a mistake here sends users the wrong package or none.

The table test for `check_for_update` compares two things per case: the text from `outcome` and the number of recorded URLs. The first is exact, but the second is weak. `Fetcher` hands out answers by order of call, whatever the URL is, so a loop that asks the wrong address still receives the answer prepared for the right one.

Take the case with a transport error followed by a 404. It expects the connection error and two contacted endpoints. If the check asks `updates0.example` twice, the fake still answers with the transport error and then the 404, the outcome text is the same, and `fetcher.urls.size()` is 2. The present lines accept that. With a comparison of the whole list, the recorded value holds `updates0.example` twice while the expected value holds `updates0.example` and `updates1.example`, so the case fails as it should.

The second gap is the running version. The helper `check` has a `current` parameter with the default `"1.0.0"`, and the table loop calls `check(fetcher)` without a second argument. Every comparison in the table therefore has a plain release on the running side. The offered side varies, but the running side has no pre-release part, no build metadata and no number above 9.

That matters because the version ordering has deliberate rules. Build metadata counts, so that a rebuild published as 1.0.0+5 reaches users of 1.0.0. The reverse direction is just as important: someone already on 1.0.0+5 must not be offered 1.0.0. If the code merely treated different build metadata as newer, the existing row for 1.0.0+5 would still pass, while the new pair with 1.0.0+5 running and 1.0.0 offered gives an update instead of "none" and fails.

The third gap is the package. `outcome` writes only the version of an update, so a row ending in "update 1.1.0" says nothing about which URL and signature came with it. For the fallback key and for the flat form this is the interesting part, since the user downloads whatever `package` holds.

I consider putting the package URL into the text from `outcome`. That would alter every expected update in the table and make rows about the loop depend on package details. A separate test reads better. It has one row for the bundle-type key, one for the fallback key and one for a flat manifest, and the first two put a foreign platform beside the right one.

To make those rows easy to tell apart, I want a small builder that puts the entry's name into both the URL and the signature. A package assembled from the URL of one entry and the signature of another then cannot pass. These manifests carry neither notes nor a publication date, so the same test can also assert that both optionals stay empty.

For the addresses, the expected list and the request have to be built from the same rule. I move the construction of the endpoint names out of `check` into a function that takes a count. The helper calls it with the number of prepared answers, and the table loop calls it with `endpoints_asked`. The `Case` struct keeps its shape, and comparing two vectors still covers the size, so the old check is contained in the new one. With no endpoints, both sides are empty lists.

The table also gains mixes of answers. A transport error followed by a newer release must end in the update, and one followed by a 204 must end in "none", so an error kept from the first endpoint does not outlive a proper answer. A 404 before a transport error or before a bad manifest must still show the more precise error. A sequence of 404, bad manifest and good manifest proves that three endpoints are tried in order.

Three more rows are about answers that tempt the loop. A valid manifest with the running version ends the loop even though the next endpoint offers 1.1.0. A manifest delivered under a 404 must not count, because `HttpAnswer` documents its body as read only for a 2xx status. For the same reason, a failed body under a 500 must not end the check the way it does under a 200.

I leave out two failing endpoints that both have a precise error, such as two different transport errors. The comment above the cases says that a 404 keeps an earlier error, but it does not say which of two precise errors wins. Fixing a guess in a test would turn an accident into a rule, so that question needs its own decision first.

Two tests cover what goes out with the request. The template filling is checked on `fill_endpoint` itself, but nothing proves that `check_for_update` fetches the filled address. With a running 1.0.0+5, a template ending in `{{current_version}}` must reach the fetch function with `1.0.0%2B5`. I use a second endpoint with the percent-encoded braces around `bundle_type`, so both spellings pass through the real loop.

The other one is about headers. A configured list that has no Accept header should get one added and keep what it has, and the second endpoint should receive the same list as the first. The declaration says that Accept is added, but not where, so I count occurrences and check the length and do not compare positions. That catches a duplicate or a lost header without pinning an order that nobody promised.

All of this stays in the test code and changes no behaviour of the updater. The expectations come from the declarations of the updater and the version type and from the rules stated in the comments here. I still have to build and run the suite to confirm them. The standard headers for what the file uses directly, such as `std::optional`, should be named as well, and `std::count` needs `<algorithm>`.

@@ -1,9 +1,14 @@
-// The update check against endpoints that answer from a table: which answer
-// wins, which error reaches the page, and what counts as newer.
+// The update check against endpoints that answer from a table: what they are
+// asked, which answer wins, which error reaches the page, what counts as newer
+// than the running version, and which package is handed back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,6 +53,12 @@
   // out their own table.
   return {{"linux-x86_64-folder",
            {{"url", "https://dl.example/velumetra-folder.tar.gz"}, {"signature", "c2ln"}}}};
+}
+
+// One entry of a platform table. The name goes into both fields, so a test can tell from the url
+// and from the signature which entry was picked.
+Json package_entry(const std::string& name) {
+  return {{"url", "https://dl.example/" + name}, {"signature", "signature of " + name}};
 }
 
 // Stands in for the network and records what it was asked. Answers are handed out by order of
@@ -76,14 +87,22 @@
   }
 };
 
+// The first `count` endpoints, in order: updates0.example, updates1.example and so on. Each has a
+// host of its own, so a recorded URL tells which endpoint was asked.
+std::vector<std::string> endpoint_urls(std::size_t count) {
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < count; ++i) {
+    urls.push_back("https://updates" + std::to_string(i) + ".example/latest.json");
+  }
+  return urls;
+}
+
 // Makes one endpoint per prepared answer, so two answers give updates0.example and
 // updates1.example, and no answers give an empty endpoint list. No headers are configured, which
-// leaves the choice of Accept header to the check.
+// leaves the choice of Accept header to the check. `current` is the running version.
 Result<std::optional<AvailableUpdate>> check(Fetcher& fetcher, const char* current = "1.0.0") {
   CheckRequest request;
-  for (std::size_t i = 0; i < fetcher.answers.size(); ++i) {
-    request.endpoints.push_back("https://updates" + std::to_string(i) + ".example/latest.json");
-  }
+  request.endpoints = endpoint_urls(fetcher.answers.size());
   request.current_version = SemanticVersion::parse(current).value();
   request.target = kTarget;
   return check_for_update(request, fetcher.fetch());
@@ -107,8 +126,9 @@
   const std::string platforms_message =
       "error None of the fallback platforms `[\"linux-x86_64-folder\", \"linux-x86_64\"]` were "
       "found in the response `platforms` object";
-  // Besides the outcome, each case fixes how many endpoints were contacted, since two different
-  // paths through the loop can end in the same text.
+  // Besides the outcome, each case fixes which endpoints were contacted, since two different paths
+  // through the loop can end in the same text. They are always the first ones of the list, so
+  // their number is enough to name them.
   struct Case {
     const char* what;
     std::vector<Answer> answers;
@@ -120,7 +140,8 @@
   // to the next endpoint. A 404 leaves an earlier error in place, and the general "Could not
   // fetch" text appears when nothing more precise was kept. Build metadata counts in the
   // comparison, so 1.0.0+5 is newer than 1.0.0, although Semantic Versioning ignores it for
-  // precedence. A missing platform is an error even when the version is not newer.
+  // precedence. A missing platform is an error even when the version is not newer. The body under
+  // a status outside 2xx is not read, so neither a manifest nor a failure in it has any effect.
   const Case cases[] = {
       {"204 ends the check at once", {status(204), ok(newer)}, "none", 1},
       {"a newer release", {ok(newer)}, "update 1.1.0", 1},
@@ -181,6 +202,32 @@
        {status(404)},
        "error Could not fetch a valid release JSON from the remote",
        1},
+      {"transport error, then a newer release",
+       {Transport{"Connection refused"}, ok(newer)},
+       "update 1.1.0",
+       2},
+      {"transport error, then 204", {Transport{"Connection refused"}, status(204)}, "none", 2},
+      {"404, then transport error",
+       {status(404), Transport{"Connection refused"}},
+       "error Connection refused",
+       2},
+      {"404, then a bad manifest", {status(404), ok(broken)}, missing_version, 2},
+      {"404, a bad manifest, then a good one",
+       {status(404), ok(broken), ok(newer)},
+       "update 1.1.0",
+       3},
+      {"a manifest under a 404 is not read",
+       {HttpAnswer{404, newer}},
+       "error Could not fetch a valid release JSON from the remote",
+       1},
+      {"a failed body under a 500 is not read",
+       {HttpAnswer{500, velumetra::runtime::fail("Connection reset by peer")}, ok(newer)},
+       "update 1.1.0",
+       2},
+      {"a manifest that is not newer stops the loop",
+       {ok(manifest({{"version", "1.0.0"}, {"platforms", ours()}})), ok(newer)},
+       "none",
+       1},
       {"a bad manifest, then a good one", {ok(broken), ok(newer)}, "update 1.1.0", 2},
       {"a good manifest stops the loop", {ok(newer), Transport{"never asked"}}, "update 1.1.0", 1},
       {"a bad manifest, then 404", {ok(broken), status(404)}, missing_version, 2},
@@ -196,11 +243,75 @@
       {"no endpoints", {}, "error Updater does not have any endpoints set.", 0},
   };
   for (const auto& c : cases) {
-    // A new Fetcher for each case starts the record of URLs empty, so the count below belongs to
-    // this case alone.
+    // A new Fetcher for each case starts the record of URLs empty, so the list below belongs to
+    // this case alone. Comparing the URLs and not just their number also catches an endpoint that
+    // is asked twice or out of order, which the answers by order of call would hide.
     Fetcher fetcher{c.answers};
     EXPECT_EQ(outcome(check(fetcher)), c.expected) << c.what;
-    EXPECT_EQ(fetcher.urls.size(), c.endpoints_asked) << c.what;
+    EXPECT_EQ(fetcher.urls, endpoint_urls(c.endpoints_asked)) << c.what;
+  }
+}
+
+TEST(UpdateCheck, RanksReleasesAgainstTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    std::string expected;
+  };
+  // The table above always runs 1.0.0. Here the running version is itself a pre-release, a rebuild
+  // or a version with a two-digit number, which must be compared as a number and not as text.
+  const Case cases[] = {
+      {"1.0.0-rc.1", "1.0.0", "update 1.0.0"},
+      {"1.0.0-rc.1", "1.0.0-rc.2", "update 1.0.0-rc.2"},
+      {"1.0.0-rc.1", "1.0.0-rc.1", "none"},
+      {"1.0.0-rc.2", "1.0.0-rc.1", "none"},
+      // A rebuild is not taken back to the plain release, but a later patch still reaches it.
+      {"1.0.0+5", "1.0.0", "none"},
+      {"1.0.0+5", "1.0.0+5", "none"},
+      {"1.0.0+5", "1.0.1", "update 1.0.1"},
+      // The pre-release part decides before the build metadata is looked at.
+      {"1.0.0+5", "1.0.0-rc.1+9", "none"},
+      {"1.9.0", "1.10.0", "update 1.10.0"},
+      {"1.10.0", "1.9.0", "none"},
+      {"2.0.0", "1.9.9", "none"},
+  };
+  for (const auto& c : cases) {
+    Fetcher fetcher{{ok(manifest({{"version", c.offered}, {"platforms", ours()}}))}};
+    EXPECT_EQ(outcome(check(fetcher, c.running)), c.expected)
+        << c.offered << " offered to " << c.running;
+  }
+}
+
+TEST(UpdateCheck, HandsBackThePackageForThisTarget) {
+  // The second member is the name of the entry that must be picked. The other platform beside it
+  // must not be taken, and a manifest without a table serves its one package to every target.
+  const std::pair<Json, std::string> cases[] = {
+      {{{"version", "1.1.0"},
+        {"platforms",
+         {{"darwin-x86_64-folder", package_entry("other")},
+          {"linux-x86_64-folder", package_entry("folder")}}}},
+       "folder"},
+      {{{"version", "1.1.0"},
+        {"platforms",
+         {{"darwin-x86_64-folder", package_entry("other")},
+          {"linux-x86_64", package_entry("fallback")}}}},
+       "fallback"},
+      {{{"version", "1.1.0"},
+        {"url", "https://dl.example/flat"},
+        {"signature", "signature of flat"}},
+       "flat"},
+  };
+  for (const auto& [json, picked] : cases) {
+    Fetcher fetcher{{ok(json.dump())}};
+    const auto found = check(fetcher);
+    ASSERT_TRUE(found.ok()) << picked << ": " << found.error().message;
+    ASSERT_TRUE(found.value().has_value()) << picked;
+    const auto& update = *found.value();
+    EXPECT_EQ(update.package.url, "https://dl.example/" + picked);
+    EXPECT_EQ(update.package.signature, "signature of " + picked);
+    // Neither field was sent, so both stay empty.
+    EXPECT_FALSE(update.manifest.notes.has_value()) << picked;
+    EXPECT_FALSE(update.manifest.pub_date.has_value()) << picked;
   }
 }
 
@@ -305,6 +416,25 @@
   EXPECT_EQ(fetcher.headers.at(0), request.headers);
 }
 
+TEST(UpdateCheck, SendsConfiguredHeadersToEveryEndpoint) {
+  // The 404 moves the check on, so both endpoints are asked.
+  Fetcher fetcher{{status(404), status(204)}};
+  CheckRequest request{endpoint_urls(2),
+                       SemanticVersion::parse("1.0.0").value(),
+                       kTarget,
+                       {{"X-Channel", "beta"}}};
+  ASSERT_TRUE(check_for_update(request, fetcher.fetch()).ok());
+  ASSERT_EQ(fetcher.headers.size(), 2u);
+  const HttpHeaders::value_type configured{"X-Channel", "beta"};
+  const HttpHeaders::value_type added{"Accept", "application/json"};
+  for (const auto& sent : fetcher.headers) {
+    // Accept joins the configured header. Which of the two comes first is left open.
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), configured), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), added), 1);
+  }
+}
+
 TEST(UpdateCheck, FillsTheEndpointTemplate) {
   // The version has a pre-release part and build metadata so that it contains a plus sign, which
   // must be written as %2B in the filled URL.
@@ -323,6 +453,21 @@
   for (const auto& [endpoint, expected] : cases) {
     EXPECT_EQ(fill_endpoint(endpoint, current, kTarget), expected) << endpoint;
   }
+}
+
+TEST(UpdateCheck, AsksTheFilledEndpoints) {
+  // The test above fills templates directly; this one proves that the check fetches the result,
+  // for the first endpoint and for a later one.
+  Fetcher fetcher{{status(404), status(204)}};
+  CheckRequest request{{"https://u.example/{{target}}/{{arch}}?v={{current_version}}",
+                        "https://u.example/%7B%7Bbundle_type%7D%7D/latest.json"},
+                       SemanticVersion::parse("1.0.0+5").value(),
+                       kTarget,
+                       {}};
+  ASSERT_TRUE(check_for_update(request, fetcher.fetch()).ok());
+  const std::vector<std::string> expected = {"https://u.example/linux/x86_64?v=1.0.0%2B5",
+                                             "https://u.example/folder/latest.json"};
+  EXPECT_EQ(fetcher.urls, expected);
 }
 
 TEST(UpdateCheck, AnEndpointThatIsNotAUrlEndsTheCheck) {
